The table of typed preference cases checks has() and the three getters, but it does not look at what entries() lists for the same keys. A backend could list a key under the wrong type, or with a wrong value, and the table would still pass. The listing should be held to the same table, before and after a reopen: the right keys in key order, each with its type and value. The table should also cover a whole-number float and a string of digits, and the text() checks should show that a string of digits reads like the integer.

The table in readCases() is the strictest part of this test. Each ReadCase has a write, a bool for has(), and the results expected from getInt, getFloat and getString when the three defaults are passed. expectReads() compares these four answers, and the typed test runs it for each case before and after reopen(). It never calls entries(), so the table says nothing about how the same keys are listed.

That matters because a PrefEntry carries more than the getters show. It has a key, a type, and the members i, f and s, of which only the one that matches the type is meaningful. Anyone who walks entries() has to trust that type. If a backend listed a string as an integer while its getters stayed correct, the present table would pass.

Comparing listings as text would not be enough either. PrefEntry::text() gives a decimal integer for an Int and the string as it is for a String, so the integer -42 and the string "-42" produce the same text. The difference is only in the type member, so the check has to look at type and at the matching value member directly.

The smallest change to the table is to replace the bool has with a std::optional<PrefType> named type. An empty optional means that the key must not be found, and a set one means that it must be found and listed under that type. Keeping has beside a separate type would allow contradictory rows, such as a missing key with a type. With one column, the has() check becomes a comparison with c.type.has_value(), and it is as strict as before.

I could leave the table alone and guess the type from whichever of i, f and s differs from its default. That works for the present rows, but it breaks silently as soon as a row stores a value equal to its default, for example the integer -1. An explicit type costs one word per row and lets the row state its own expectation.

The listing check belongs in its own function, expectListed(), which takes the whole vector of cases and not a single one. A per-case lookup could confirm that a key is present with the right type, but it would miss an extra entry and a wrong order. The function therefore collects the cases that have a type into a std::map by key and walks that map and the result of entries() in step. Since std::map orders std::string keys by bytes, the walk also pins the sorting that entries() promises.

Walking two sequences in step is only safe when they have the same length. I use ASSERT_EQ on the sizes, so a mismatch leaves the function before an iterator can run past the end. ASSERT_EQ returns from a void function, which expectListed() is, so this compiles as it stands. After that check the comparisons are EXPECT_EQ, so one wrong entry does not hide the others, and SCOPED_TRACE names the key.

The NaN row needs care. NaN is unequal to itself, and expectReads() already branches on std::isnan for this reason. The listed member f needs the same treatment, so I move that branch into a small helper, expectFloat(), and call it from both places. Finite floats are still compared exactly, and a failed NaN check still prints the value that came back.

Take the "int" case, which writes 7. At present the test expects has() to be true, getInt to give 7, getFloat to give -1.5 and getString to give "def", and it stops there. With the new check the same case also requires an entry with the key "int", the type PrefType::Int and i equal to 7. For "int.removed", which sets 3 and then removes the key, the type is empty, so has() must be false and the key must be absent from the listing.

Two new rows aim at values that are easy to mistake for integers. "float.whole" stores 2.0f and expects -1 from getInt, 2.0f from getFloat and the type Float. "string.digits" stores "42" and expects -1 from getInt, "42" from getString and the type String. Suppose a backend answered the getters correctly for "42" but listed it as an Int with i equal to 42. The present checks have no such row and would not look at the listing anyway, whereas the new ones fail on the type.

With these two rows the table has 15 cases. Two of them, "missing" and "int.removed", hold no value at the end, so entries() must return 13 entries. The two-step rows are worth listing too: "int.then-string" must appear once, as a String holding "x", and "string.then-int" must appear once, as an Int holding 3. A store that kept the old value beside the new one would fail the size check.

I call expectListed() right after the reads, in both passes of the existing test, and do not write a separate test. All the writes are already in the store at that point, and the comment there explains why they come first. The pass after reopen() is the more valuable one for SqliteBackend, because there the type has to come back from the file. For MemoryBackend the same object stays in place, so the second pass simply repeats the first.

The expectations rest on what PrefStore promises: a key holds exactly one type, a getter gives its default when the key holds another type, and entries() returns every entry sorted by key. How the SQLite backend encodes a whole-number float in its file is something I still have to check, but whatever it does, the interface requires a Float back. I therefore see the new rows as stating the contract and not as guesses about the storage.

The ambiguity of text() itself should be pinned down as well, so TextOfEachType gets a String entry holding "-42" next to the integer entry with the same digits. Both must give "-42", which documents why expectListed() compares type. The comment that introduces the table also has to change, because it names only has() and the typed getters as the source of the expected answers. The new headers are <map> and <optional>; production code and the store interface stay untouched.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // Typed tests write through a backend's PrefStore, check what comes back, then call reopen() and
 // check again. MemoryBackend keeps the same object across reopen(), so its second pass repeats the
 // first, while SqliteBackend builds a new store from the file. readCases() pairs a write with the
-// answers expected from has() and the typed getters, and expectReads() checks them. The cases
-// share one store, so their keys must differ.
+// answers expected from has(), the typed getters and entries(); expectReads() checks the reads and
+// expectListed() the listing. The cases share one store, so their keys must differ.
 struct MemoryBackend {
   std::unique_ptr<PrefStore> store = std::make_unique<MemoryPrefStore>();
   void reopen() {}
@@ -71,11 +73,13 @@
 const std::string kStringDef = "def";
 
 // i, f and s are the results expected when the defaults above are passed, so at most one differs
-// from its default: "int" expects 7, -1.5 and "def".
+// from its default: "int" expects 7, -1.5 and "def". type is the type entries() must list the key
+// under, with the one of i, f and s that belongs to it as the value; it is empty when the key must
+// not be found at all.
 struct ReadCase {
   std::string key;
   std::function<void(PrefStore&, const std::string&)> write;
-  bool has;
+  std::optional<PrefType> type;
   std::int32_t i;
   float f;
   std::string s;
@@ -88,54 +92,90 @@
   // Captured by copy below, since the std::function is called after this local is gone.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   return {
-      {"missing", [](PrefStore&, const std::string&) {}, false, kIntDef, kFloatDef, kStringDef},
-      {"int", [](PrefStore& p, const std::string& k) { p.setInt(k, 7); }, true, 7, kFloatDef, kStringDef},
-      {"int.min", [](PrefStore& p, const std::string& k) { p.setInt(k, INT32_MIN); }, true, INT32_MIN, kFloatDef,
+      {"missing", [](PrefStore&, const std::string&) {}, std::nullopt, kIntDef, kFloatDef, kStringDef},
+      {"int", [](PrefStore& p, const std::string& k) { p.setInt(k, 7); }, PrefType::Int, 7, kFloatDef, kStringDef},
+      {"int.min", [](PrefStore& p, const std::string& k) { p.setInt(k, INT32_MIN); }, PrefType::Int, INT32_MIN,
+       kFloatDef, kStringDef},
+      {"int.max", [](PrefStore& p, const std::string& k) { p.setInt(k, INT32_MAX); }, PrefType::Int, INT32_MAX,
+       kFloatDef, kStringDef},
+      {"int.zero", [](PrefStore& p, const std::string& k) { p.setInt(k, 0); }, PrefType::Int, 0, kFloatDef, kStringDef},
+      {"float", [](PrefStore& p, const std::string& k) { p.setFloat(k, 0.1f); }, PrefType::Float, kIntDef, 0.1f,
        kStringDef},
-      {"int.max", [](PrefStore& p, const std::string& k) { p.setInt(k, INT32_MAX); }, true, INT32_MAX, kFloatDef,
+      {"float.nan", [nan](PrefStore& p, const std::string& k) { p.setFloat(k, nan); }, PrefType::Float, kIntDef, nan,
        kStringDef},
-      {"int.zero", [](PrefStore& p, const std::string& k) { p.setInt(k, 0); }, true, 0, kFloatDef, kStringDef},
-      {"float", [](PrefStore& p, const std::string& k) { p.setFloat(k, 0.1f); }, true, kIntDef, 0.1f, kStringDef},
-      {"float.nan", [nan](PrefStore& p, const std::string& k) { p.setFloat(k, nan); }, true, kIntDef, nan, kStringDef},
-      {"string", [](PrefStore& p, const std::string& k) { p.setString(k, "Brindak"); }, true, kIntDef, kFloatDef,
-       "Brindak"},
+      {"string", [](PrefStore& p, const std::string& k) { p.setString(k, "Brindak"); }, PrefType::String, kIntDef,
+       kFloatDef, "Brindak"},
+      // A whole float and a string of digits are not integers, though their text may look like one.
+      {"float.whole", [](PrefStore& p, const std::string& k) { p.setFloat(k, 2.0f); }, PrefType::Float, kIntDef, 2.0f,
+       kStringDef},
+      {"string.digits", [](PrefStore& p, const std::string& k) { p.setString(k, "42"); }, PrefType::String, kIntDef,
+       kFloatDef, "42"},
       // An empty string is a value, not a missing key.
-      {"string.empty", [](PrefStore& p, const std::string& k) { p.setString(k, ""); }, true, kIntDef, kFloatDef, ""},
+      {"string.empty", [](PrefStore& p, const std::string& k) { p.setString(k, ""); }, PrefType::String, kIntDef,
+       kFloatDef, ""},
       {"string.nul-utf8", [](PrefStore& p, const std::string& k) { p.setString(k, std::string("a\0b\xc3\xa9", 5)); },
-       true, kIntDef, kFloatDef, std::string("a\0b\xc3\xa9", 5)},
+       PrefType::String, kIntDef, kFloatDef, std::string("a\0b\xc3\xa9", 5)},
       {"int.then-string",
        [](PrefStore& p, const std::string& k) {
          p.setInt(k, 3);
          p.setString(k, "x");
        },
-       true, kIntDef, kFloatDef, "x"},
+       PrefType::String, kIntDef, kFloatDef, "x"},
       {"string.then-int",
        [](PrefStore& p, const std::string& k) {
          p.setString(k, "x");
          p.setInt(k, 3);
        },
-       true, 3, kFloatDef, kStringDef},
+       PrefType::Int, 3, kFloatDef, kStringDef},
       {"int.removed",
        [](PrefStore& p, const std::string& k) {
          p.setInt(k, 3);
          p.remove(k);
        },
-       false, kIntDef, kFloatDef, kStringDef},
+       std::nullopt, kIntDef, kFloatDef, kStringDef},
   };
+}
+
+void expectFloat(float got, float want) {
+  // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct read.
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(got, want);  // exact: a float must come back bit for bit
+  }
 }
 
 void expectReads(const PrefStore& store, const ReadCase& c) {
   SCOPED_TRACE(c.key);
-  EXPECT_EQ(store.has(c.key), c.has);
+  EXPECT_EQ(store.has(c.key), c.type.has_value());
   EXPECT_EQ(store.getInt(c.key, kIntDef), c.i);
-  const float f = store.getFloat(c.key, kFloatDef);
-  // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct read.
-  if (std::isnan(c.f)) {
-    EXPECT_TRUE(std::isnan(f)) << f;
-  } else {
-    EXPECT_EQ(f, c.f);  // exact: a float must come back bit for bit
-  }
+  expectFloat(store.getFloat(c.key, kFloatDef), c.f);
   EXPECT_EQ(store.getString(c.key, kStringDef), c.s);
+}
+
+// Compares the type as well as the value: an integer and a string of the same digits have the same
+// text().
+void expectListed(const PrefStore& store, const std::vector<ReadCase>& cases) {
+  // Ordered by key, as entries() must be.
+  std::map<std::string, ReadCase> expected;
+  for (const auto& c : cases) {
+    if (c.type) expected.emplace(c.key, c);
+  }
+  const std::vector<PrefEntry> entries = store.entries();
+  // Fatal, because the loop below walks both in step.
+  ASSERT_EQ(entries.size(), expected.size());
+  auto e = entries.begin();
+  for (const auto& [key, c] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(e->key, key);
+    EXPECT_EQ(e->type, *c.type);
+    switch (*c.type) {
+      case PrefType::Int: EXPECT_EQ(e->i, c.i); break;
+      case PrefType::Float: expectFloat(e->f, c.f); break;
+      case PrefType::String: EXPECT_EQ(e->s, c.s); break;
+    }
+    ++e;
+  }
 }
 
 TYPED_TEST(PrefStoreTest, TypedReadsGiveTheValueOrTheDefault) {
@@ -144,8 +184,10 @@
   // this-> is required because the fixture is a dependent base class.
   for (const auto& c : cases) c.write(this->store(), c.key);
   for (const auto& c : cases) expectReads(this->store(), c);
+  expectListed(this->store(), cases);
   this->reopen();
   for (const auto& c : cases) expectReads(this->store(), c);
+  expectListed(this->store(), cases);
 }
 
 TYPED_TEST(PrefStoreTest, FreshStoreReadsZeroAndEmpty) {
@@ -190,6 +232,8 @@
   // The shortest text that reads back as the same float, not "0.100000".
   EXPECT_EQ((PrefEntry{"k", PrefType::Float, 0, 0.1f, {}}.text()), "0.1");
   EXPECT_EQ((PrefEntry{"k", PrefType::String, 0, 0, "Ostrel"}.text()), "Ostrel");
+  // The same text as the integer above: only the type tells the two entries apart.
+  EXPECT_EQ((PrefEntry{"k", PrefType::String, 0, 0, "-42"}.text()), "-42");
 }
 
 }  // namespace
